The window icon tests can read memory that isn't the icon's. Only one test checks that the picture is 32 by 32 and has 4096 bytes, and a failure there doesn't stop the others, which still read pixels as if the size were right. A smaller picture is then read past its end, and a wider one has its rows mixed up, so the tests may crash or give misleading colour and shape failures. With an icon of the wrong size, every icon test should stop with a clear size failure before it reads a pixel.

The helper `at` turns a coordinate into a pointer with a fixed row length: it takes `y` times 32 plus `x`, multiplies by 4, and adds that to `icon_.rgba.data()`. It never looks at `icon_.width`, `icon_.height` or the length of `rgba`. That is fine for a 32 by 32 picture, but something has to establish that size before `at` is first called.

At present that only happens inside `IsThirtyTwoSquareAndOpaque`, through three `ASSERT_EQ` lines. A fatal assertion in GoogleTest ends the current test function and nothing more. The other tests get a fresh fixture, whose `SetUp` only checks that building the manifest recorded no failure. An icon of the wrong size passes that check, so the colour test goes on to walk 32 rows of 32 pixels whatever the icon holds. The size test can also be left out by a filter, and then nothing mentions the size at all.

Take a 16 by 16 icon, which holds 1024 bytes. With the present lines, `at(0, 8)` computes offset 1024, the first byte past the end, and `at(31, 31)` reads the bytes from 4092 to 4095. `rgba` is a `std::span`, and its raw `data()` pointer carries no bounds check, so this is undefined behaviour: the run may crash, or it may report a colour that belongs to some other object. With the size checked in `SetUp`, the width comparison sees 16 against 32, fails fatally, and the test body doesn't run.

A larger icon goes wrong more quietly. In a 64 by 64 picture, `at(0, 1)` computes offset 128, which is really the pixel at column 32 of the top row. All reads stay inside the 16384 bytes, but the picture the tests examine is a scrambled view of its top 16 rows. The shape checks would then probably fail with run strings that say nothing about the real cause. The same width assertion in `SetUp` makes the failure name the width.

So I want the three size assertions in `SetUp`, right after the `HasFailure` check. GoogleTest skips the body when `SetUp` fails fatally, which is exactly the guarantee `at` needs, and the existing manifest check already relies on it. The order matters too: a manifest that didn't build yields a default one with an empty icon, and its build error should be reported first, not a width of 0. The length check has to stay beside the two dimensions, because an icon can claim 32 by 32 while its span is shorter.

One alternative is a bounds check inside `at`. It would have to invent a pixel to return, could repeat its complaint for many coordinates, and still wouldn't catch the 64 by 64 case, where every offset is valid. Another is to use `icon_.width` as the row length, but the loops and the shape expectations are written for 32 pixels, so a different size would only fail later and less clearly. The size is part of what is being tested, so stopping early is the honest answer.

The assertions and the reads should also agree on one number. I give the fixture `kSide` and `kPixelBytes`, and use them in the assertions, in `at`, in `runs`, in the pixel loops, for the corners and for the share of gold. Their values are 32 and 4, so the expected length is still 4096 and the last corner is still at 31. Since the `Icon` dimensions are unsigned, I compare them with `unsigned{kSide}`, which avoids a comparison between signed and unsigned values.

`IsThirtyTwoSquareAndOpaque` keeps its name and its loop over the alpha bytes. Repeating the size assertions in its body would be dead weight, since the body can't start unless they hold, so a short comment says where they are. No expectation becomes weaker: a wrong size still fails this test, and now fails the others as well. The size test already demands these same three values, so the current icon meets the new precondition.

@@ -16,13 +16,26 @@
 
 class WindowIcon : public ::testing::Test {
  protected:
+  // The picture's side in pixels and the bytes of one pixel. at() finds a
+  // pixel by these alone, whatever size the icon itself claims.
+  static constexpr int kSide = 32;
+  static constexpr int kPixelBytes = 4;
+
   void SetUp() override {
     icon_ = fixtures::program_manifest().default_window_icon;
     ASSERT_FALSE(HasFailure());
+    // Checked here because a fatal failure in SetUp keeps the test body from
+    // running: no test reads past the end of a smaller picture, or takes
+    // pixels from the wrong rows of a wider one.
+    ASSERT_EQ(icon_.width, unsigned{kSide});
+    ASSERT_EQ(icon_.height, unsigned{kSide});
+    ASSERT_EQ(icon_.rgba.size(), std::size_t{kSide * kSide * kPixelBytes});
   }
 
+  // Both coordinates must be at least 0 and less than kSide.
   Pixel at(int x, int y) const {
-    const auto* p = icon_.rgba.data() + (static_cast<std::size_t>(y) * 32 + x) * 4;
+    const auto* p =
+        icon_.rgba.data() + (static_cast<std::size_t>(y) * kSide + x) * kPixelBytes;
     return {p[0], p[1], p[2], p[3]};
   }
 
@@ -33,7 +46,7 @@
   // The runs of ground ('.') and mark ('#') met along a row or a column.
   std::string runs(bool along_row, int index) const {
     std::string out;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kSide; ++i) {
       const char c = (along_row ? marked(i, index) : marked(index, i)) ? '#' : '.';
       if (out.empty() || out.back() != c) out += c;
     }
@@ -43,23 +56,22 @@
   husk::Icon icon_;
 };
 
+// SetUp checks the size, for this test as for the others.
 TEST_F(WindowIcon, IsThirtyTwoSquareAndOpaque) {
-  ASSERT_EQ(icon_.width, 32u);
-  ASSERT_EQ(icon_.height, 32u);
-  ASSERT_EQ(icon_.rgba.size(), 4096u);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(at(x, y).a, 255) << x << "," << y;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) ASSERT_EQ(at(x, y).a, 255) << x << "," << y;
 }
 
 TEST_F(WindowIcon, ColoursStayBetweenWhiteAndGold) {
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
+  constexpr int last = kSide - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
     const Pixel p = at(x, y);
     EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "corner " << x << "," << y;
   }
   int gold = 0;
   Pixel darkest{255, 255, 255, 255};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
       const Pixel p = at(x, y);
       // Warm hues only: a swapped channel order turns gold blue.
       ASSERT_TRUE(p.r >= p.g && p.g >= p.b) << x << "," << y;
@@ -67,7 +79,7 @@
         ++gold;
       if (p.r + p.g + p.b < darkest.r + darkest.g + darkest.b) darkest = p;
     }
-  EXPECT_GT(gold, 32 * 32 / 8) << "too little of the picture is gold";
+  EXPECT_GT(gold, kSide * kSide / 8) << "too little of the picture is gold";
   EXPECT_GE(darkest.r, 182);
   EXPECT_GE(darkest.g, 126);
   EXPECT_GE(darkest.b, 0);
